Disabled widgets do not look right under the themes. A label or button whose text has been tinted keeps its full tint when it is disabled, so the user cannot tell from its text that it is inactive. The theme palette also sets only a few colours for the disabled state. Disabled placeholder text, alternate rows, bevels, selections and links keep whatever the base palette had, which can clash with the dark theme.

Disabled tinted text should take the theme's disabled text colour, and the disabled state should get themed colours for the same roles as the enabled states. Enabled widgets must look as they do now.

There are two symptoms here, and both come from how the `Disabled` colour group is treated. `tint` writes its colour into that group when it should not, and `palette` writes too little into it. A disabled control is meant to look inactive on every theme, so I treat them as one problem.

In `tint`, the loop calls `palette.setColor(role, c)` for `WindowText`, `Text` and `ButtonText`. The overload without a group argument sets the role in all the groups, `Disabled` included. Whatever faded text colour the widget would have shown while disabled is therefore replaced by the full tint.

In `palette`, the main loop covers only `Active` and `Inactive`. A separate block then sets six roles for `Disabled`: the three text roles, `Window`, `Base` and `Button`. `PlaceholderText`, `AlternateBase`, `Light`, `Midlight`, `Mid`, `Dark`, `Highlight`, `HighlightedText`, the link roles and the tooltip roles keep the value from `base`. That base is probably the platform's own palette at first, and nothing guarantees that it suits the chosen theme.

Take a button tinted with the fixed colour (200, 0, 0) and then disabled on a light theme. Today its `Disabled` `ButtonText` is (200, 0, 0) at full opacity, exactly as when it is enabled. With the new code, `Active` and `Inactive` still hold (200, 0, 0), while `Disabled` holds the theme's secondary text colour at alpha 90.

For the palette, take a dark theme and a base whose `Disabled` `AlternateBase` is (245, 245, 245). Today `Base` becomes (36, 38, 48) in that group but `AlternateBase` stays at (245, 245, 245), so a disabled list with alternating rows would have near-white stripes on a dark field. With `Disabled` included in the loop, `AlternateBase` becomes (44, 46, 58), the same as in the enabled groups.

For the tint, I considered leaving the `Disabled` group alone and letting it come from the parent widget. That would work inside a themed window, but it depends on an ancestor carrying the themed palette. I also considered fading the tint itself, but then a disabled red label and a disabled plain label side by side would look different. Using the theme's disabled text colour makes them match, and it does not depend on where the widget sits.

Both places then need the same colour, so the rule of alpha 100 on dark themes and 90 on light ones moves into one small helper, `disabledText`. `palette` has a local variable of that name today, and it goes away together with the separate block. The three text roles therefore keep their present disabled values in the palette.

Adding `Disabled` to the existing loop is better than extending the separate block, because a role added to the loop later is then covered for every group. Surfaces and bevels are the same in all three groups. Text, placeholder text, highlighted text and links need a different value when disabled, so the loop checks the group for those. I leave `BrightText` and the tooltip roles on their normal values, since `BrightText` exists for contrast and a tooltip is its own surface.

The selection needs a deliberate choice. Using the accent for `Highlight` in the `Disabled` group would draw the strongest colour on the screen in a control that cannot be used, and faded text would read poorly on it. I reuse the `Midlight` shade instead, (66, 70, 84) on dark themes and (235, 235, 240) on light ones. It still stands apart from the field colours (36, 38, 48) and (255, 255, 255), so the selected row remains recognisable.

A fixed tint has one subtle point. Its lambda ignores the theme, so it might seem that a theme change has no effect on such a widget. `tint` runs its function through `onTheme`, however, so the disabled colour is worked out again for each new theme while the enabled colour stays fixed. I note that next to the overload. `IntelAppsView` tints a label with a colour variable, and it needs no change.

The comment at the top of `palette` also has to be corrected. It says that any role or colour group not set below keeps its existing value, but after this change all three groups are set, so only roles can be left over. One consequence is that a caller who sets, say, a custom disabled `Highlight` on a widget and then applies the theme palette loses that value. Custom values for the same role in the enabled groups are already overwritten today, so this makes the groups consistent.

Tests should pin down both halves. For a tinted label, the `Active` and `Inactive` colours must equal the tint, and the `Disabled` colour must equal the disabled text colour of `palette` for the same theme. That should hold for a tone and for a fixed colour, and again after a theme change. For `palette`, a base filled with one conspicuous colour makes leftovers easy to find: none of the roles set in the loop may still have it in the `Disabled` group. It is also worth checking that the `Active` and `Inactive` results are unchanged.

@@ -58,6 +58,16 @@
     return !any || (maxR - minR <= tolerance && maxG - minG <= tolerance && maxB - minB <= tolerance);
 }
 
+// The text colour of disabled widgets, tinted or not: the theme's secondary colour, faded so
+// that it stands back from enabled text.
+QColor disabledText(AppTheme theme)
+{
+    QColor faded = Theme::secondaryText(theme);
+    // The alpha is 100 on dark themes and 90 on light ones.
+    faded.setAlpha(Theme::isDark(theme) ? 100 : 90);
+    return faded;
+}
+
 // The object that carries a widget's text tint; replaced when the widget is tinted again.
 const QString tintName = QStringLiteral("tessarinTextTint");
 
@@ -72,10 +82,16 @@
     // as this connection.
     onTheme(holder, [widget, color = std::move(color)](AppTheme theme) {
         const QColor c = color(theme);
+        const QColor faded = disabledText(theme);
         QPalette palette = widget->palette();
         // Setting these three roles lets labels, text widgets and buttons all take the tint.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, c);
+        // The tint is for the enabled groups only: a disabled widget shows the same faded text
+        // as its untinted neighbours, so that it reads as inactive.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Active, role, c);
+            palette.setColor(QPalette::Inactive, role, c);
+            palette.setColor(QPalette::Disabled, role, faded);
+        }
         widget->setPalette(palette);
     });
 }
@@ -153,7 +169,7 @@
 
 QPalette palette(AppTheme theme, const QPalette& base)
 {
-    // Starting from base means any role or colour group not set below keeps its existing value.
+    // Starting from base means any role not set below keeps its existing value.
     QPalette p = base;
     const bool dark = Theme::isDark(theme);
     const QColor text = Theme::primaryText(theme);
@@ -162,40 +178,37 @@
     const QColor window = Theme::windowBase(theme);
     const QColor field = dark ? QColor(36, 38, 48) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(58, 61, 74) : QColor(252, 252, 253);
+    const QColor midlight = dark ? QColor(66, 70, 84) : QColor(235, 235, 240);
+    const QColor fadedText = disabledText(theme);
 
     // Active and Inactive get the same colours, so an unfocused window looks the same as a focused
-    // one.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // one. Disabled shares their surfaces and bevels, but its text is faded and its selection
+    // neutral.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor groupText = disabled ? fadedText : text;
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::WindowText, groupText);
+        p.setColor(group, QPalette::Text, groupText);
+        p.setColor(group, QPalette::ButtonText, groupText);
         p.setColor(group, QPalette::BrightText, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        p.setColor(group, QPalette::PlaceholderText, secondary);
+        p.setColor(group, QPalette::PlaceholderText, disabled ? fadedText : secondary);
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, dark ? QColor(44, 46, 58) : QColor(246, 246, 248));
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::Light, dark ? QColor(80, 84, 100) : QColor(255, 255, 255));
-        p.setColor(group, QPalette::Midlight, dark ? QColor(66, 70, 84) : QColor(235, 235, 240));
+        p.setColor(group, QPalette::Midlight, midlight);
         p.setColor(group, QPalette::Mid, dark ? QColor(50, 52, 64) : QColor(200, 200, 206));
         p.setColor(group, QPalette::Dark, dark ? QColor(20, 20, 26) : QColor(160, 160, 166));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, Theme::secondaryAccent(theme));
+        // The accent marks what can be used, so a disabled selection or link does without it.
+        p.setColor(group, QPalette::Highlight, disabled ? midlight : accent);
+        p.setColor(group, QPalette::HighlightedText, disabled ? fadedText : QColor(255, 255, 255));
+        p.setColor(group, QPalette::Link, disabled ? fadedText : accent);
+        p.setColor(group, QPalette::LinkVisited, disabled ? fadedText : Theme::secondaryAccent(theme));
         p.setColor(group, QPalette::ToolTipBase, field);
         p.setColor(group, QPalette::ToolTipText, text);
     }
-    QColor disabledText = secondary;
-    // Disabled text uses the secondary colour at alpha 100 on dark themes and 90 on light ones.
-    disabledText.setAlpha(dark ? 100 : 90);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, field);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
     return p;
 }
 
@@ -251,6 +264,7 @@
 
 void tintText(QWidget* widget, const QColor& fixed)
 {
+    // Only the enabled colour is fixed; the disabled one set by tint still follows the theme.
     tint(widget, [fixed](AppTheme) { return fixed; });
 }
 
